When no window is bound, the default message box on standard error ignores its style and always answers 1, OK. For a Yes/No, Yes/No/Cancel, Abort/Retry/Ignore or Retry/Cancel box, that answer matches no button, so the caller acts on an impossible reply. The default box should answer with the button that the style marks as its default. It should never answer Retry, because a retrying caller could then loop forever. Boxes offering a choice should also show the chosen answer on their standard error line. OK-only boxes must keep today's text and answer.

StderrMessageBox is the message box in force until something else is bound to the hook. It leaves its first parameter unnamed, writes one line to standard error and returns 1. The comment describes this as behaving "as though OK had been pressed", which is right for a notice. The function has no way to tell a notice from a question, because it never reads the style.

The style is more than an icon code. The icon values in use here, such as 16 for an error and 48 for a warning, follow the Windows numbering. In that numbering the low four bits select the set of buttons, and the bits from 8 upwards select which button is the default. A box with style 4 has Yes and No, whose numbers are 6 and 7. The answer 1 belongs to neither of them, so a caller that compares with 6 takes one path and a caller that compares with 7 takes the other.

The closest extension of the present behaviour is to act as though somebody had pressed Enter. That gives the default button, which the author of the call has already chosen through the style. It also keeps 1 for an OK box and for an OK/Cancel box whose style names no other default. I considered always giving the most cautious answer, such as Cancel or No, but that would turn a plain OK/Cancel box from 1 into 2 and would override a default that the caller chose on purpose.

Retry needs an exception. In a Retry/Cancel box the first button is Retry, and it is the default unless the style says otherwise. A typical caller asks again for as long as the answer is Retry. With nobody present to put the cause right, such a loop might never end and would fill standard error with the same line. When the default turns out to be Retry, I therefore answer with the button that gives up, which is Cancel in a Retry/Cancel box and Abort in an Abort/Retry/Ignore box.

I keep the button sets in a small table indexed by the low four bits of the style. Each entry holds the number of buttons and, for each button, the number to return and its name. A switch with nested conditions would work too, but the table puts the numbers and names side by side, where they are easy to check. It also serves both needs: the answer to return and the word to print.

Two kinds of style fall outside the table, and both need a defined result. The table has six sets, so low bits of 6 or more match none of them. I treat such a box as having OK alone, which keeps today's answer of 1. A default position beyond the last button, such as the third button of a Yes/No box, falls back to the first button. The Retry rule is applied after that fallback, so it cannot be bypassed by a position that does not exist.

The output has to change slightly as well. A question on standard error with no sign of the reply leaves a reader guessing which way the program went. For a box with more than one button I append the chosen name in square brackets after the message. A box with a single button has nothing to report, so its line stays exactly as it is. I build the addition in StderrMessageBox and not in StderrLineFor, because other code calls StderrLineFor directly for its own output and should not see any of this.

Take the text "Overwrite?", the title "T" and style 4. The present lines write "T: Overwrite?" and return 1. The new lines find the Yes/No set with default position 0, write "T: Overwrite? [answered Yes]" and return 6. With style 260, which is 4 plus 256, the default position is 1, so the line ends in "[answered No]" and the result is 7. The present code returns 1 for that style too.

Style 21 shows the Retry rule together with an icon. It is 16 plus 5, an error box with Retry and Cancel. The present code returns 1, while the new code finds Retry in the default position, passes over it and returns 2 with "[answered Cancel]". Style 16 on its own has low bits of 0, so it selects the OK set, prints no suffix and still returns 1. That matters because the event log passes its level as the style.

An OK/Cancel box with style 1 keeps the answer 1, but its line gains "[answered OK]". A caller that passes style 257 now gets 2, because it named Cancel as the default. Any code that reads standard error and matches a whole line of such a question would notice the suffix. I think that is unlikely, but it still has to be checked.

The write itself stays as it is: one fwrite of the whole line, newline included, followed by a flush. I add the suffix before the newline, so the question and its answer cannot be separated by output from elsewhere in the program. The hook's signature does not change, so replacements installed by a window or a test keep working and decide their own answers. The new include is for std::size, which bounds the table lookup.

Tests should call the box from DefaultHooks with each button set and check the returned number. They should cover a second and a third default button, a position past the end, and low bits outside the table. The Retry cases deserve their own checks: styles 5 and 258 should give 2 and 3. With standard error captured, one test should confirm that style 16 produces the unadorned line and another that style 260 ends in "[answered No]".

@@ -1,4 +1,5 @@
 // Default clock, sleep, event pump and message box, and the switch that replaces them.
+// The default message box has nobody to ask, so it answers with the default button of its style.
 #include "hooks.h"
 
 #include "eventsources.h"
@@ -6,20 +7,70 @@
 
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <thread>
 
 namespace platform {
 
 namespace {
 
-int StderrMessageBox(int /*style*/, const std::string& text, const std::string& title)
+// One button of a message box: the number returned when it is pressed, and its name.
+struct Button {
+    int answer;
+    const char* name;
+};
+
+// The buttons of one kind of box, from left to right.
+struct ButtonSet {
+    size_t count;
+    Button buttons[3];
+};
+
+constexpr int kRetry = 4;
+
+// Indexed by the low four bits of a style. Sets and answers are numbered as Windows numbers them.
+constexpr ButtonSet kButtonSets[] = {
+    {1, {{1, "OK"}}},
+    {2, {{1, "OK"}, {2, "Cancel"}}},
+    {3, {{3, "Abort"}, {kRetry, "Retry"}, {5, "Ignore"}}},
+    {3, {{6, "Yes"}, {7, "No"}, {2, "Cancel"}}},
+    {2, {{6, "Yes"}, {7, "No"}}},
+    {2, {{kRetry, "Retry"}, {2, "Cancel"}}},
+};
+
+// A style whose low bits are outside the table counts as a box with OK alone.
+const ButtonSet& ButtonsOf(int style)
 {
-    // The text and its newline are written with one fwrite and flushed at once. The function
-    // always answers 1, as though OK had been pressed.
-    const std::string line = StderrLineFor(text, title) + "\n";
+    const size_t set = static_cast<size_t>(style & 0x0F);
+    return kButtonSets[set < std::size(kButtonSets) ? set : 0];
+}
+
+// The button pressed when nobody is there: the default one, whose position is in bits 8 to 11 of
+// the style. A position past the last button means the first.
+const Button& UnattendedAnswer(int style)
+{
+    const ButtonSet& set = ButtonsOf(style);
+    const size_t position = static_cast<size_t>((style >> 8) & 0x0F);
+    const Button& button = set.buttons[position < set.count ? position : 0];
+    if (button.answer != kRetry)
+        return button;
+    // Nobody can put the cause right, so a caller that retries could ask for ever. Give up
+    // instead: Cancel follows Retry in one set, Abort comes first in the other.
+    return set.buttons[set.buttons[0].answer == kRetry ? 1 : 0];
+}
+
+int StderrMessageBox(int style, const std::string& text, const std::string& title)
+{
+    // The text and its newline are written with one fwrite and flushed at once. A box that offers
+    // a choice also shows the answer its caller gets.
+    const Button& pressed = UnattendedAnswer(style);
+    std::string line = StderrLineFor(text, title);
+    if (ButtonsOf(style).count > 1)
+        line += std::string(" [answered ") + pressed.name + "]";
+    line += '\n';
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fflush(stderr);
-    return 1;  // OK
+    return pressed.answer;
 }
 
 }  // namespace
@@ -40,6 +91,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     };
     h.pumpEvents = [] {};
+    // Answers from the style alone and never with Retry; see UnattendedAnswer.
     h.messageBox = StderrMessageBox;
     h.diskSpace = HostDiskSpace;
     return h;
@@ -61,6 +113,8 @@
     CurrentHooks().pumpEvents();
     PollEventSources();
 }
+// The answer is the number of the pressed button: 1 OK, 2 Cancel, 3 Abort, 4 Retry, 5 Ignore,
+// 6 Yes, 7 No.
 int MessageBox(int style, const std::string& text, const std::string& title)
 {
     return CurrentHooks().messageBox(style, text, title);
